With scope "missing" or write "empty", a target text that shows nothing still counts as text. A name of one space, or a description holding only `<p>&nbsp;</p>`, keeps its field from being filled. The program and the server can also disagree about a text made of spaces, so an estimate and the job it precedes may cover different products. Treat target texts of only spaces, tabs and line ends as empty. In the XHTML fields, also ignore bare paragraph tags, `br` tags and `&nbsp;`, in any letter case. Both checks must follow the same rule, and write "all" must stay as it is.

Two places decide whether a target field already has text. `FieldsToWrite` decides in C++ by calling `empty()` on the decoded string, and `TargetHasTextSQL` decides on the server with `COALESCE(t.field, '') <> ''`. The file's opening comment says the second puts the opposite question to the first, so the two answers should always be exact opposites. They are not, and both are also too strict about what counts as text.

The disagreement comes from how the server compares strings. Under a PAD SPACE collation, such as `utf8mb4_general_ci`, trailing spaces are ignored in a comparison, so a single space equals the empty string. In C++ a string of one space has size 1 and is not empty. Whether a given shop hits this depends on its column collation, because the newer NO PAD collations do not behave this way. The result should not depend on that.

Take a target row whose `name` is one space and whose other seven updatable texts are empty. With write "empty", the present `FieldsToWrite` returns seven fields and leaves out `name`, so `TargetMissing`, which rests on it, says the target is not missing. On a PAD SPACE column every comparison in the present SQL is false, so `EXISTS` is false and the server says the row has no text. The service skips such a pair for scope "missing", while the store's insert, which uses `AND NOT` before this condition, lets the product through.

The second weakness is shared by both sides. `description`, `description_short` and `usage` hold XHTML, and a rich text editor commonly saves an empty box as `<p></p>` or `<p>&nbsp;</p>`. Both present tests see a non-empty string, so the field is treated as translated although a visitor sees nothing. If it is the only such text in the row, the whole product drops out of scope "missing".

I could fix only the disagreement by comparing lengths in SQL, which would make the server as strict as `empty()`. That is a small change, but it settles on the less useful answer: a name of one space would then be text on both sides, and write "empty" would never fill it. Relaxing both sides to one definition of blank removes the disagreement and gives the result that someone who asks for missing translations expects.

In C++, `IsBlank` consumes the text from the front. Each step takes one space, tab, carriage return or line feed, or, in an XHTML field, one entry of `kBlankMarkup`. If neither fits, the text is not blank. No entry of `kBlankMarkup` is a prefix of another, so the order in which they are tried cannot change the outcome. An ordinary description is settled within its first few characters, so the cost stays low.

On the server, `TextSQL` asks the same question with `NOT REGEXP`, anchored at both ends. The markup alternatives are built from `kBlankMarkup` itself, so a new entry reaches both sides together. The white space class has to be spelled twice, once as characters and once as escapes, because I do not want real line ends inside a statement that may be written to the error log. The two constants stand next to each other for that reason.

I also considered nested `REPLACE` calls that strip each piece and compare the remainder with the empty string. That would rewrite every long description several times for each row, whereas the anchored expression can give up at the first visible character. Removing pieces one after another can also join the surrounding characters into a new tag, which the scan in C++ would not reproduce.

Letter case needs care, because `REGEXP` follows the collation of its operands and may or may not ignore case. I therefore apply `LOWER` to the column for XHTML fields and fold ASCII capitals in `BlankMarkupAt`, so `<P></P>` is blank on both sides whatever the collation is. The entries of `kBlankMarkup` have to be lower case for this to work, and their comment says so. It also bars quotes, backslashes and regular expression specials, since the entries go into the SQL unescaped.

The markup rule must not reach the plain text fields. A `name` of `<p>` would be shown literally, so there it is real text, and only white space counts as blank. `IsXHTML` looks the field up in `model::kXHTMLProductFields` instead of repeating the three names here.

For the row with one space in `name`, the new `FieldsToWrite` returns all eight fields, and every `NOT REGEXP` on the server is false, so both sides call it missing. For a `description` of `<p>&nbsp;</p>`, the scan takes 3, then 6, then 4 characters and reaches the end, so the field is blank. A `description` of `<p><img src="a.png" /></p>` loses its `<p>` and then stops at `<img`, so it still counts as text and is not overwritten. A paragraph tag with attributes also stops the scan, which is the cautious choice because attributes can carry something visible.

The SQL condition now differs between fields, and `EachUpdatable` only accepts one pattern for all of them. I let it take a function from the field name to its SQL, so `TextSQL` can be passed directly. The column lists in `SelectPairs` and `LockTarget` pass small lambdas that produce the same names in the same order, which matters because the decoding is positional. The pattern also no longer goes through `fmt::runtime`, so its format strings are checked at compile time. A NULL column still becomes the empty text through `COALESCE`, and the single placeholder for the target language keeps its place.

The effect on callers is the one being asked for. With write "empty", a job now fills fields that hold only blank text, and both the service's filter and the store's insert accept products whose target texts are all blank. With write "all", or without a target row, every field is still returned before any text is examined. One thing still has to be checked in the callers: when the source text is itself blank markup, they probably send it to translation as it is, and such a product can now qualify for scope "missing" again after a job.

A test should pin `FieldsToWrite` and `TargetMissing` for a `name` of one space, a `name` of `<p>`, a `description` of `<p>&nbsp;</p>`, its upper-case tag form, and a paragraph around an image. The most valuable test stores the same texts in a database and checks that `TargetHasTextSQL` gives the opposite of `TargetMissing` for each row, including a NULL column and a text of only a tab and a line feed. Running it against both MariaDB and MySQL is worthwhile, because their regular expression engines differ, even though the expression uses only constructs that both should support.

@@ -4,11 +4,15 @@
  * statement and its decoder must change together. ReadPairs and ReadPairsAfter complete one shared
  * SELECT in different ways and decode it through PairsOf, while LockTarget rereads one target
  * inside a transaction. TargetMissing rests on FieldsToWrite, and TargetHasTextSQL puts the
- * opposite question to the server.
+ * opposite question to the server. Both count a text that shows nothing as empty: IsBlank decides
+ * it here and TextSQL there, so these two must change together as well.
  */
 #include "app/service/translationJobs/rows.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace translationJobs {
 namespace {
@@ -22,12 +26,68 @@
   throw std::logic_error("not a product text column");
 }
 
-// The eight updatable fields, each through `pattern` ("{}" stands for the name), joined by `sep`.
-std::string EachUpdatable(std::string_view pattern, std::string_view sep) {
+// The white space that counts as no text, as characters and as a regular expression in an SQL
+// text. The escapes keep line ends out of the statement, which the error log prints.
+constexpr std::string_view kBlankSpace = " \t\r\n";
+constexpr std::string_view kBlankSpaceSQL = "[ \\t\\r\\n]";
+
+// The mark-up that shows nothing by itself, in lower case. TextSQL puts these into a quoted
+// regular expression as they are, so none may hold a quote, a backslash or a special character.
+constexpr std::array<std::string_view, 6> kBlankMarkup{"<p>",   "</p>",   "<br>",
+                                                       "<br/>", "<br />", "&nbsp;"};
+
+bool IsXHTML(std::string_view field) {
+  return std::ranges::find(model::kXHTMLProductFields, field) != model::kXHTMLProductFields.end();
+}
+
+// The length of the blank mark-up that `text` starts with, in any letter case; 0 when none.
+size_t BlankMarkupAt(std::string_view text) {
+  const auto same = [](char piece, char c) {
+    return piece == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (std::string_view piece : kBlankMarkup) {
+    if (text.size() >= piece.size() &&
+        std::equal(piece.begin(), piece.end(), text.begin(), same)) {
+      return piece.size();
+    }
+  }
+  return 0;
+}
+
+// True when `text` shows nothing as the value of `field`: it is empty or only white space, and in
+// an XHTML field blank mark-up may stand among the white space.
+bool IsBlank(std::string_view field, std::string_view text) {
+  const bool markup = IsXHTML(field);
+  while (!text.empty()) {
+    size_t n = kBlankSpace.find(text.front()) != std::string_view::npos ? 1 : 0;
+    if (n == 0 && markup) n = BlankMarkupAt(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// The SQL condition "`field` of t is not blank", the opposite of IsBlank.
+std::string TextSQL(std::string_view field) {
+  if (!IsXHTML(field)) {
+    return fmt::format("COALESCE(t.`{}`, '') NOT REGEXP '^{}*$'", field, kBlankSpaceSQL);
+  }
+  std::string pieces(kBlankSpaceSQL);
+  for (std::string_view piece : kBlankMarkup) {
+    pieces += '|';
+    pieces += piece;
+  }
+  // REGEXP minds the letter case or not by the column's collation; LOWER makes that irrelevant.
+  return fmt::format("LOWER(COALESCE(t.`{}`, '')) NOT REGEXP '^({})*$'", field, pieces);
+}
+
+// The eight updatable fields, each as the SQL that `part` makes of its name, joined by `sep`.
+template <class F>
+std::string EachUpdatable(F&& part, std::string_view sep) {
   std::string out;
   for (std::string_view f : model::kUpdatableProductFields) {
     if (!out.empty()) out += sep;
-    out += fmt::format(fmt::runtime(pattern), f);
+    out += part(f);
   }
   return out;
 }
@@ -42,7 +102,8 @@
       columns += fmt::format(", s.`{}`", c.column);
     }
     // The flag tells a target row whose texts are empty from no target row at all.
-    columns += ", t.`id_product` IS NOT NULL, " + EachUpdatable("t.`{}`", ", ");
+    columns += ", t.`id_product` IS NOT NULL, " +
+               EachUpdatable([](std::string_view f) { return fmt::format("t.`{}`", f); }, ", ");
     // The target language belongs in the ON clause: in the WHERE it would drop the sources that
     // have no target yet.
     return fmt::format(
@@ -116,7 +177,7 @@
   static const std::string statement = fmt::format(
       "SELECT {} FROM `ps_product_lang` WHERE `id_product` = ? AND `id_shop` = ? AND "
       "`id_lang` = ? FOR UPDATE",
-      EachUpdatable("`{}`", ", "));
+      EachUpdatable([](std::string_view f) { return fmt::format("`{}`", f); }, ", "));
   auto rows = tx.Query(statement, {productID, q.shopID, q.toLangID});
   if (!rows) return errors::Fail(rows.error());
   if (rows->empty()) return std::optional<model::ProductDescription>{};
@@ -140,8 +201,8 @@
   std::vector<std::string> fields;
   for (std::string_view f : model::kUpdatableProductFields) {
     // The test for no target comes before the dereference. Any `write` other than "all" acts as
-    // "empty".
-    if (write == "all" || !target || ((*target).*ColumnOf(f).field).empty()) {
+    // "empty", which also takes the fields whose text shows nothing.
+    if (write == "all" || !target || IsBlank(f, (*target).*ColumnOf(f).field)) {
       fields.emplace_back(f);
     }
   }
@@ -150,11 +211,12 @@
 
 std::string TargetHasTextSQL() {
   // The caller must alias its source table as s and bind the target language here. The parentheses
-  // keep the ORs under the join conditions.
+  // keep the ORs under the join conditions. A plain comparison with '' would not do: it ignores
+  // trailing spaces under some collations only, and it takes blank mark-up for text.
   return fmt::format(
       "EXISTS (SELECT 1 FROM `ps_product_lang` t WHERE t.`id_product` = s.`id_product` AND "
       "t.`id_shop` = s.`id_shop` AND t.`id_lang` = ? AND ({}))",
-      EachUpdatable("COALESCE(t.`{}`, '') <> ''", " OR "));
+      EachUpdatable(TextSQL, " OR "));
 }
 
 }  // namespace translationJobs
